The party tests in `Terceros` mostly use keys that match a stored row. Add cases for keys that are incomplete or match nothing:

- A party with no declaration, role or number must be neither stored nor deleted.
- Loads and searches by a near-miss key must fail.
- Deletes that match nothing must leave the table whole.
- A declaration without parties must add nothing to the scratch table.
- The declaration list of a taxpayer must be pinned, including the taxpayer who is a party of none.

Otherwise a lost condition in a query could go unnoticed. Existing checks stay as they are.

The load test ends by checking that a stored party comes back field by field and that the phone survives the load. That proves the row can be found with its own key, but not that every part of the key takes part in the search. With one row in the table, a query that forgot the role or the number would still return that row, and these assertions would still hold.

I therefore ask for three near misses of the stored key 15/T/2: 15/T/3, 15/S/2 and 16/T/2. Each differs from the stored key in exactly one part. If the query ignored the number, 15/T/3 would load the stored row and `Seleccionar` would return true, so the new check would fail. With all three conditions in place, each call returns false. I check only the return value here, because what a failed `Seleccionar` leaves in the other fields is a separate question.

The second gap is the incomplete key. The test for the empty role shows that a role set to "" is stored as one blank, so an empty role is a valid value. A role that was never set is different: the text setters hold a blank for an empty text, which leaves "" to mean never set. `cT06.h` states that a party without its role or either number is neither inserted nor deleted, and `TieneClave` reports that condition. This distinction is easy to break, so it deserves a test next to the blank role.

Building the record without a role needs some care. The helper `Parte` always calls the role setter, so `Parte(15, "", 1, ...)` gives a blank role and a complete key. For the missing role I fill a fresh `svr::cT06` by hand and never call `keyT06_CLAVEST`. The other two cases can use `Parte` with 0 as the declaration or the number, since 0 is the initial value of both. The same test also asserts that the blank role does count as a key, so the two meanings stand side by side.

For these records I check the number of rows and not what `Insertar` and `Borrar` return. The documented promise is about the table, and the return value for a refused record is probably false but is not stated. One valid party is stored first, so the count must stay at 1 after each attempt. An insert that slipped through would make it 2, and a delete that went too far would make it 0. Since the three records go through one loop, I add a trace with their key, so that a failure says which record caused it.

The declaration list of a taxpayer also has a case for no match. `ConjuntoDeclaraciones` is documented to give the declaration keys in parentheses, with a declaration repeated when the taxpayer holds both roles, and "(0)" when there is none. Because `Parte` sets the taxpayer to 300 plus the number, party 1 in both roles of declaration 15 gives "(15,15)" for taxpayer 301. Party 2 of declaration 16 gives "(16)" for 302, and 309 gives "(0)". None of these results depends on the order in which the engine returns rows, so the expectations are stable.

The identity test ends with an empty DNI that no row holds. I add the opposite miss: a DNI that does exist, but in another declaration. A record with declaration 16 and DNI 22222222J must get false from both `Existe` and `SeleccionarPorDNI`. If either query searched by DNI alone, it would find the party of declaration 15 and the check would fail.

In the deletion test, the first call already removes a party that exists, and the count drops to 3. Before that call I try 15/S/2 and 16/S/1, neither of which is stored although each shares two parts of its key with a stored party. I also call `BorrarPorDeclaracion` for declaration 17, which has no parties. The count must still be 4. Placing this before the real deletions keeps all the stored rows available to reveal a query that is too wide, and the later expectations of 3 and 1 keep their meaning. I leave the return values of these calls unchecked, because a delete that affects no row may well count as a success.

The scratch table test empties `TERCEROS`, checks for 0 rows, and then loads the two parties of declaration 15. Between the two I load declaration 16, which has no parties in this test, and expect the table to remain at 0. A copy that ignored the declaration would bring in both parties and give 2. Because the correct result adds nothing, the following load still starts from an empty table and its expected count of 2 is unaffected.

I considered one separate test holding all of these misses, but most of them rely on rows that the existing tests already insert, and they read best beside the matching case. Only the incomplete key and the declaration list need their own setup, so only those become new tests. The cases describe behaviour that the class already promises, so nothing outside the tests has to change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(r.datT06_NOMMUN(), "VITORIA");
     EXPECT_EQ(r.datT06_PPARTI(), 33.5f);
     EXPECT_EQ(r.datT06_TELEFONOT(), "943000000");
+
+    // Each of these keys differs from the stored one in a single part: number, role, declaration.
+    EXPECT_FALSE(Parte(15, "T", 3, "11111111H").Seleccionar());
+    EXPECT_FALSE(Parte(15, "S", 2, "11111111H").Seleccionar());
+    EXPECT_FALSE(Parte(16, "T", 2, "11111111H").Seleccionar());
 }
 
 TEST_F(Terceros, RolVacioSeGuardaComoBlanco) {
@@ -88,6 +93,49 @@
     EXPECT_TRUE(r.Insertar());
     // The empty role is stored as one blank.
     EXPECT_EQ(vb::CStr(Valor("Select T06_CLAVEST From T06_TERCEROS")), " ");
+}
+
+TEST_F(Terceros, SinClaveNoSeInsertaNiSeBorra) {
+    ASSERT_TRUE(Parte(15, "T", 1, "22222222J").Insertar());
+
+    // The role is never set here; set to an empty text it would be held as one blank.
+    svr::cT06 sinRol;
+    sinRol.KeyT06_CSDE(15);
+    sinRol.keyT06_CST(1);
+    sinRol.datT06_DNIT("11111111H");
+    svr::cT06 sinDeclaracion = Parte(0, "T", 1, "11111111H");
+    svr::cT06 sinNumero = Parte(15, "T", 0, "11111111H");
+    for (svr::cT06* r : {&sinRol, &sinDeclaracion, &sinNumero}) {
+        SCOPED_TRACE(::testing::Message() << r->KeyT06_CSDE() << "/" << r->keyT06_CLAVEST() << "/"
+                                          << r->keyT06_CST());
+        EXPECT_FALSE(r->TieneClave());
+        // The stored party stays the only one.
+        r->Insertar();
+        EXPECT_EQ(Cuenta("T06_TERCEROS"), 1);
+        r->Borrar();
+        EXPECT_EQ(Cuenta("T06_TERCEROS"), 1);
+    }
+
+    EXPECT_TRUE(Parte(15, "T", 1, "11111111H").TieneClave());
+    // A blank role counts as set.
+    EXPECT_TRUE(Parte(15, "", 1, "11111111H").TieneClave());
+}
+
+TEST_F(Terceros, ConjuntoDeDeclaraciones) {
+    // Parte makes number 1 the taxpayer 301 and number 2 the taxpayer 302.
+    Parte(15, "T", 1, "11111111H").Insertar();
+    Parte(15, "S", 1, "11111111H").Insertar();
+    Parte(16, "T", 2, "22222222J").Insertar();
+
+    svr::cT06 r;
+    // Both roles in one declaration: its key comes twice.
+    r.datT06_CSCO(301);
+    EXPECT_EQ(r.ConjuntoDeclaraciones(), "(15,15)");
+    r.datT06_CSCO(302);
+    EXPECT_EQ(r.ConjuntoDeclaraciones(), "(16)");
+    // A party of no declaration.
+    r.datT06_CSCO(309);
+    EXPECT_EQ(r.ConjuntoDeclaraciones(), "(0)");
 }
 
 TEST_F(Terceros, PrimeroDeUnRolYCuentas) {
@@ -153,6 +201,13 @@
     r.datT06_DNIT("");  // looks for one blank
     // The empty DNI is set as a blank, which no row holds.
     EXPECT_FALSE(r.Existe());
+
+    // The DNI is stored, but in declaration 15 and not in 16.
+    svr::cT06 otra;
+    otra.KeyT06_CSDE(16);
+    otra.datT06_DNIT("22222222J");
+    EXPECT_FALSE(otra.Existe());
+    EXPECT_FALSE(otra.SeleccionarPorDNI());
 }
 
 TEST_F(Terceros, Borrados) {
@@ -160,6 +215,13 @@
     Parte(15, "T", 1, "22222222J").Insertar();
     Parte(15, "T", 2, "33333333P").Insertar();
     Parte(16, "T", 1, "44444444A").Insertar();
+
+    // No party has these keys, though each shares two parts with a stored one, and declaration 17
+    // has no parties: the four rows stay.
+    Parte(15, "S", 2, "").Borrar();
+    Parte(16, "S", 1, "").Borrar();
+    Parte(17, "T", 1, "").BorrarPorDeclaracion();
+    EXPECT_EQ(Cuenta("T06_TERCEROS"), 4);
 
     // Borrar matches declaration, role and number only, so the empty DNI does not matter: it
     // deletes 15/T/1.
@@ -193,6 +255,11 @@
     svr::Conexion().execute("INSERT INTO TERCEROS (T06_CSDE, T06_CLAVEST, T06_CST) VALUES (9, 'S', 1)");
     EXPECT_TRUE(r.BorrarTemporal());
     EXPECT_EQ(Cuenta("TERCEROS"), 0);
+    // Declaration 16 has no parties, so its load adds no row.
+    svr::cT06 sinTerceros;
+    sinTerceros.KeyT06_CSDE(16);
+    sinTerceros.CargaTemporal();
+    EXPECT_EQ(Cuenta("TERCEROS"), 0);
     r.CargaTemporal();
     // Both parties of declaration 15 are copied.
     EXPECT_EQ(Cuenta("TERCEROS"), 2);
